The rules for cutting a stream of samples into traces at its markers are tested for the time view alone. The eye view documents the same rules, but no test here feeds it any markers, so a mistake in its cutting would go unnoticed. Run the rules that the two views share on both of them. Cover a segment cut short, one spread over three notifications, and marker lists shorter or longer than the samples. Also check on both views that direct traces stay out of the open segment and that clearing forgets it.

The test `CutsTheStreamAtTheMarkers` is a `TEST_F` on `TimeView`. It builds its views with `std::make_unique<VCGLTimeDiagram>()` and reads the result with `TestAccess::traces(*view)`. Every story about markers therefore exercises a single class. The eye view takes the same two lists and documents the same segments, yet the stories never reach it.

The gap matters because the two diagrams treat the samples they receive differently. `GLTimeDiagram::AddData` swaps the vector with a recycled one, whereas `GLEyeDiagram::AddData` only reads it. Code that feeds the eye must therefore empty its pending samples itself, and forgetting to do so would repeat old samples in the next trace. A test of the time view cannot show that mistake.

The obvious first idea is to make the existing test typed and leave the rest alone. That does not compile, because `TestAccess::traces` reads `m_samples` from the records and the records of the eye diagram have no such member. The eye diagram does offer `GetTraces`, which returns points whose Y is the sample. A small function template, `samplesOf`, can pick the right source with `if constexpr` and return the same `Traces` type for both views.

I compare the Y values and leave the X positions alone. This test is about which samples end up together in one trace and in which order. How the eye spreads positions between 0 and 1 is a separate matter, and tying it to the marker stories would make them fail for unrelated reasons.

The second difference is that the eye ignores a trace of fewer than two samples. Writing two sets of expected traces would hide the fact that the cutting rules are the same. I prefer to state the full result in each story and have the shared loop leave out short traces for the eye. The story that feeds {1, 2, 3} without markers and then {4} with marker 1 is a good example. The time view must hold {1, 2, 3} and {4}, and the eye view must hold {1, 2, 3} alone.

I do not move every story to both views. The one in which a segment is already longer than its marker says, the one with 1e-50 and NaN as markers, and the old one with single samples and surplus markers stay with the time view. The first two touch details that the shared description does not settle clearly for the eye. The third consists of traces of one sample, which the eye would ignore anyway. They keep their content and move into a test of their own, `EndsSegmentsAtUnusualMarkers`.

The shared stories need more cases that the eye can actually show, so their traces have at least two samples. One feeds {1, 2} with markers {5, 0}, then {3, 4} with {0, 2}, then {5} with none. The second notification must add {1, 2, 3}, although the segment was announced with five samples. The third must add {4, 5}, because the new segment of two is then complete. Today nothing checks this sequence on either view.

Another story spreads a segment of five over three notifications, with an empty marker list in the middle one. A further one gives five samples but three markers, {2, 0, 3}, and expects {1, 2} and {3, 4, 5}. That pins the rule that samples beyond the end of the marker list are simply unmarked.

Surplus markers need a story in which ignoring them makes a visible difference on both views. I feed {1} with markers {2, 0, 9}, then no samples with {5, 5}, then {2} with no markers. If the 9 or a 5 were taken as the segment's length, the last notification would not complete it. With the surplus ignored, the length stays 2 and the trace {1, 2} appears.

The loop that plays the stories serves two tests, so it becomes the function template `checkStories`, which takes the fixture by its base `Views<View>`. It still creates a fresh view and clears the data list for each story, and it still compares all traces after every step. Since a failure would now be reported from inside this function, a `SCOPED_TRACE` with the number of the story tells the reader which one broke.

The second half of the present test runs 105 rounds on the view left over from the last story. Each round opens a segment with one sample, adds a direct {9}, and completes the segment with another sample. The eye would ignore {9}, so the direct trace has to become {9, 9} to mean anything there. This part also deserves its own test with its own view, so that a failure in the stories does not blur it.

At present only the oldest and the newest trace are checked after those rounds: {9} at the front and {104, 104} at the back. I collect the full expected sequence instead and compare all of it. The time view keeps the newest 100 of the 210 traces, so the first 110 go from the expectation, and what remains still begins with a direct trace and ends with {104, 104}. The eye counts each trace of two samples as three, which makes 630. That is within its buffer of 1000 samples, so all 210 must be there. The comparison includes what the two former checks said and also catches damage in the middle.

Clearing needs care for the same reason as the surplus markers. If the open segment held a single sample, an eye view that failed to forget it would still pass, because that lone sample would be ignored as a trace. So I feed {1, 2, 3, 4} with markers {2, 0, 4, 0}, which leaves {3, 4} open, and check that {1, 2} is held. After `Clear` nothing may be left, and feeding {5, 6} with {2, 0} must give exactly {5, 6}. A remembered segment would show up as an additional {3, 4}.

Nothing outside the tests has to change, since the reading goes through `GetTraces` and the existing `TestAccess`. The one visible effect for people who filter tests by name is that the shared stories now run under the typed suite `Cutting`, once for each of the two views. The step type moves to the top of the file because both the shared function and two tests use it.

@@ -3,6 +3,7 @@
 #include "glwidgets/TextRecorder.h"
 
 #include <QMenu>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 using TimeView = Views<VCGLTimeDiagram>;
 using EyeView = Views<VCGLEyeDiagram>;
 using IqView = Views<VCGLIQDiagram>;
+using Step = std::tuple<List, List, Traces>; // samples, markers, traces added
 
 template<class View>
 struct Scaling : Views<View>
 {};
 // Runs the scaling test once for each of the three views.
 TYPED_TEST_SUITE(Scaling, AllViews, );
+
+template<class View>
+struct Cutting : Views<View>
+{};
+// The views that cut a stream of samples into segments at its markers.
+using CuttingViews = testing::Types<VCGLTimeDiagram, VCGLEyeDiagram>;
+TYPED_TEST_SUITE(Cutting, CuttingViews, );
 
 TYPED_TEST(Scaling, ReplacesTheRangeOnRequestThenWidensItForAPeriod)
 {
@@ -76,46 +85,111 @@
     expectAfter({0, 40}, -1.0F, 21.0F);
 }
 
-TEST_F(TimeView, CutsTheStreamAtTheMarkers)
-{
-    using Step = std::tuple<List, List, Traces>; // samples, markers, traces added
+/// Samples of the traces that a view keeps, oldest first.
+template<class View>
+Traces samplesOf(View& view)
+{
+    if constexpr (Views<View>::isEye) {
+        // The records of the eye hold no samples; Y of the points of its traces are the samples.
+        Traces result;
+        for (const auto& points : view.GetDiagram()->GetTraces()) {
+            List& samples = result.emplace_back();
+            for (const QPointF& point : points)
+                samples.push_back(point.y());
+        }
+        return result;
+    } else {
+        return TestAccess::traces(view);
+    }
+}
+
+/// Feeds each story to a fresh view and compares all traces after every step.
+template<class View>
+void checkStories(Views<View>& test, const std::vector<std::vector<Step>>& stories)
+{
+    for (const auto& story : stories) {
+        SCOPED_TRACE(testing::Message() << "story " << (&story - stories.data()));
+        // A fresh view and an empty data list for each story keep earlier traces and samples out.
+        test.view = std::make_unique<View>();
+        test.data->GetList().clear();
+        test.bindData();
+        Traces expected;
+        for (const auto& [samples, marks, added] : story) {
+            test.feed(samples, marks);
+            for (const List& trace : added) {
+                // The eye view ignores a trace of fewer than two samples.
+                if (!Views<View>::isEye || trace.size() >= 2)
+                    expected.push_back(trace);
+            }
+            EXPECT_EQ(samplesOf(*test.view), expected);
+        }
+    }
+}
+
+TYPED_TEST(Cutting, CutsTheStreamAtTheMarkers)
+{
     // Each story lists steps of samples, marker list and the traces expected to be added. In the
     // first, nonzero markers at indices 0 and 3 split six samples into {1,2,3} and {4,5,6}.
     const std::vector<std::vector<Step>> stories{
         {{{1, 2, 3, 4, 5, 6}, {3, 0, 0, 3, 0, 0}, {{1, 2, 3}, {4, 5, 6}}}},
         {{{1, 2}, {4, 0}, {}}, {{3, 4}, {0, 0}, {{1, 2, 3, 4}}}}, // over two notifications
         {{{1, 2, 3}, {}, {}}, {{4}, {1}, {{1, 2, 3}, {4}}}},      // no marker for a while
+        // The marker ends a segment that is not complete yet.
+        {{{1, 2}, {5, 0}, {}}, {{3, 4}, {0, 2}, {{1, 2, 3}}}, {{5}, {}, {{4, 5}}}},
+        // Over three notifications, the second without markers.
+        {{{1}, {5}, {}}, {{2, 3}, {}, {}}, {{4, 5}, {0, 0}, {{1, 2, 3, 4, 5}}}},
+        // Fewer markers than samples.
+        {{{1, 2, 3, 4, 5}, {2, 0, 3}, {{1, 2}, {3, 4, 5}}}},
+        // Markers beyond the samples do not change the length of the open segment.
+        {{{1}, {2, 0, 9}, {}}, {{}, {5, 5}, {}}, {{2}, {}, {{1, 2}}}},
+    };
+    checkStories(*this, stories);
+}
+
+TEST_F(TimeView, EndsSegmentsAtUnusualMarkers)
+{
+    const std::vector<std::vector<Step>> stories{
         // Too long: the marker ends it.
         {{{1, 2, 3}, {2}, {}}, {{4, 5}, {0, 2}, {{1, 2, 3, 4}}}, {{6}, {}, {{5, 6}}}},
         // Zero as float is zero; anything else counts.
         {{{1, 2}, {1e-50, std::nan("")}, {{1}}}, {{3}, {-3}, {{2}}}, {{4}, {1}, {{3}, {4}}}},
         {{{1}, {1, 1, 1}, {{1}}}, {{}, {5, 5}, {}}, {{2}, {}, {{2}}}}, // markers beyond the samples
     };
-    for (const auto& story : stories) {
-        // A fresh view and an empty data list for each story keep earlier traces and samples out.
-        view = std::make_unique<VCGLTimeDiagram>();
-        data->GetList().clear();
-        bindData();
-        Traces expected;
-        for (const auto& [samples, marks, added] : story) {
-            feed(samples, marks);
-            expected.insert(expected.end(), added.begin(), added.end());
-            EXPECT_EQ(TestAccess::traces(*view), expected);
-        }
-    }
-    // Later, the diagram hands old samples back; direct data leave the open segment alone.
+    checkStories(*this, stories);
+}
+
+TYPED_TEST(Cutting, KeepsDirectTracesOutOfTheOpenSegment)
+{
+    this->bindData();
+    Traces expected;
+    // Later, the time diagram hands old samples back; direct data leave the open segment alone.
     for (double i = 0; i < 105; ++i) {
         // Each round opens a segment with a marker, adds a direct trace, then feeds a sample with
         // no marker.
-        feed({i}, {2, 0});
-        List direct{9};
-        view->FillData(direct, false);
-        feed({i}, {});
-    }
-    // 105 rounds pass the limit of 100, so the oldest kept trace is a direct {9}. The newest is
-    // {104,104}, so the direct data did not split the open segment.
-    EXPECT_EQ(TestAccess::traces(*view).front(), List{9});
-    EXPECT_EQ(TestAccess::traces(*view).back(), (List{104, 104}));
+        this->feed({i}, {2, 0});
+        List direct{9, 9};
+        this->view->FillData(direct, false);
+        this->feed({i}, {});
+        expected.push_back({9, 9});
+        expected.push_back({i, i});
+    }
+    // The time view keeps the newest 100 of the 210 traces. The eye view keeps them all: it counts
+    // three samples for each, and these 630 are within its limit of 1000.
+    if constexpr (!TestFixture::isEye)
+        expected.erase(expected.begin(), expected.end() - 100);
+    EXPECT_EQ(samplesOf(*this->view), expected);
+}
+
+TYPED_TEST(Cutting, ForgetsTheOpenSegmentWhenCleared)
+{
+    this->bindData();
+    // Two samples stay open, enough for the eye view to show them if they were not forgotten.
+    this->feed({1, 2, 3, 4}, {2, 0, 4, 0});
+    EXPECT_EQ(samplesOf(*this->view), (Traces{{1, 2}}));
+    this->view->Clear();
+    EXPECT_TRUE(samplesOf(*this->view).empty());
+    this->feed({5, 6}, {2, 0});
+    EXPECT_EQ(samplesOf(*this->view), (Traces{{5, 6}}));
 }
 
 TEST_F(IqView, JoinsTheListsToPairs)
